The splash tests leave much of what the screen promises unchecked. The window test only gives it a partner picture that cannot be loaded, so no window is ever seen with its brand frame showing. The partner lookup compares just two files. Closing is tried with one key and one label, and a splash whose timer runs out is never exercised. Please cover the whole partner list, the brand frame with and without the language line, damaged picture files, further keys including Escape, clicks on each frame, and closing by timer, so that a regression in a partner edition or at start-up shows.

The partner lookup test saves a picture as partner2.jpg and expects that path and the caption of entry 2 of partnerBrands(). It then saves partner.gif and expects that file to win. This pins one comparison between two files. The contract is wider: the images are looked for in the order of the list, and the first one found is shown with its caption line. If two other entries were swapped in the search, or a caption were taken from the wrong entry, this test would still pass.

The window test has a more important gap. The only value it ever gives brandImage is /no/such/picture.jpg, and the only thing it expects of FrameBrand there is that it is hidden. A SplashWindow that always hid FrameBrand would satisfy it. So the case a partner edition exists for, a readable picture in its own frame, is not checked at the window level at all.

The closing part of the same test has two ways. Way 0 presses Qt::Key_A, and way 1 clicks lblProductName. Both must end exec with QDialog::Accepted in under 3000 ms. The splash is documented to close on any key, on a click on it, or after six seconds. One letter is a thin sample of any key, one label is a thin sample of the window, and nothing lets the timer run out.

I split the closing checks from the layout checks. They need different set-ups: the layout checks build several windows with varying texts, while the closing checks want one set of texts with all frames showing. With both in one test, a failure in the layout part that stops the test would also hide the closing results. The layout test therefore becomes WindowLaysOutItsFrames, and the closing checks get a test of their own.

For the lookup I keep the two existing comparisons and add a test that walks the whole list. It starts at the last entry and works towards the first, saving one more picture each time. After each save the new file must be the one chosen, with its own caption, although every later entry is still present. Going from back to front is what makes this a test of order. Going from front to back would find the first file every time and prove only that the first entry wins.

As an example, take the step for entry 2, when the files of all later entries already exist. The expected brandImage is the path of that entry's own file, and the expected LabelBrand is the caption at index 2. The present test also reaches entry 2, but with no later file in the folder, so that step cannot tell a search that starts at the wrong end from a correct one. The new walk can. I take the file names from partnerBrands() instead of repeating them, because the order is the point here and the names belong to the program.

Every picture in that walk holds PNG data, whatever its suffix. The existing test already relies on partner.gif being accepted with PNG content, so this assumes nothing new about the lookup. It also avoids depending on a GIF writer, which Qt does not normally provide. For the windows I save partner2.jpg in the format its suffix names, because there the picture must actually be decoded.

The layout expectations follow the formula that the language frame already meets: every frame shown adds its height and one margin. Suppose the margin t is 8, Frame1 is 150 high, the language frame 30 and the brand frame 60. With both frames shown, the brand frame belongs at 3 * 8 + 150 + 30 = 204, and the window is 5 * 8 + 150 + 30 + 60 = 280 high. Without the language line, the brand frame moves up to 2 * 8 + 150 = 166, and the window shrinks to 4 * 8 + 150 + 60 = 242. The present window test would notice none of these numbers being wrong. The real heights depend on fonts and on the picture, so the test reads them from the frames rather than fixing them.

An unreadable picture has two forms. The path may be missing, which is the case today, or the file may exist and hold something that is not an image. The second is the more realistic fault, since the lookup finds a file by its name. I check both in one loop. Besides the hidden frame, I expect layoutUsed().brandTop to be -1 and the height to count only Frame1 and the language frame, because a hidden frame that still took up space would leave a blank band in the window.

The closing checks share a small helper, closeSplash, which builds a splash, runs an action inside its modal loop, and returns the result of exec and the elapsed time. The action still goes through a zero-delay single shot, because exec blocks and the key or click has to arrive while the loop runs. The helper also rejects the dialog after 10000 ms. Without that guard, a splash that nothing closes would hang the whole test program instead of failing one check, which matters most for the timer case.

For keys I add space, F1, Return and Escape to the letter A. Each must close the splash within the 3000 ms limit. For all but Escape I also expect Accepted. A plain QDialog rejects on Escape, and what is promised is only that the splash closes, so I do not demand a particular result for that key. The existing requirement for A stays as strict as it is now.

For clicks I keep lblProductName and add Frame1, FrameLanguage and FrameBrand. A mouse press on a plain frame is ignored there and passes up to the parent, so each click should reach the splash and give Accepted. This catches a child widget that starts to swallow clicks. It only works if all three frames are showing, so the texts carry a language line and a readable partner picture.

For the timer I do not wait six seconds. The layout test already pins the interval at 6000, so the closing test only needs to show that running out ends the dialog. Inside the loop it starts timer1() with 50 ms and expects exec to return within 3000 ms. This does not prove that the splash starts the timer by itself, because the test starts it. I accept that limit rather than make every test run slower. I leave the result of exec open here, since the contract says only that the splash closes.

The helpers need QElapsedTimer and std::function, so I include both headers directly. QElapsedTimer is already in use and probably arrives through another Qt header today. No production code has to change, since the tests use only what SplashWindow and partnerBrands() already offer. I expect the new checks to pass as the program stands. If one does not, the program departs from its own description, and that should be looked at there rather than by loosening the test.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orrinel;
@@ -29,6 +31,31 @@
     f.write(bytes);
     f.close();
     ProfileFile::clearCache();
+}
+
+// Saves a small blue picture; without a format the suffix of the file name decides.
+bool savePicture(const QString& path, const char* format = nullptr) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path, format);
+}
+
+struct Closing {
+    int result;
+    qint64 milliseconds;
+};
+
+// Shows a splash modally and runs act on it. The action is posted with singleShot(0), so it runs
+// inside the modal loop of exec. A splash that nothing closes is rejected after 10 seconds, so
+// the test fails instead of hanging.
+Closing closeSplash(const SplashTexts& texts, const std::function<void(SplashWindow&)>& act) {
+    SplashWindow splash(texts);
+    QTimer::singleShot(0, &splash, [&splash, &act] { act(splash); });
+    QTimer::singleShot(10000, &splash, &QDialog::reject);
+    QElapsedTimer clock;
+    clock.start();
+    const int result = splash.exec();
+    return {result, clock.elapsed()};
 }
 
 TEST(VersionNotice, FirstStartShowsItOnceThenNeverForTheSameVersion) {
@@ -81,17 +108,28 @@
 
 TEST(Splash, PartnerImagesAreLookedForInTheirOrder) {
     AppFixture app;
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     // Only partner2.jpg exists, so it is used, with the caption of entry 2 of partnerBrands().
-    ASSERT_TRUE(picture.save(app.home.file("partner2.jpg")));
+    ASSERT_TRUE(savePicture(app.home.file("partner2.jpg")));
     SplashTexts t = splashTexts(app.ctx.language, app.home.path());
     EXPECT_EQ(t.brandImage, app.home.file("partner2.jpg"));
     EXPECT_EQ(t.LabelBrand, QLatin1String(partnerBrands()[2].caption));
     // Once partner.gif exists it is chosen over partner2.jpg. The file holds PNG data and is still
     // accepted.
-    ASSERT_TRUE(picture.save(app.home.file("partner.gif"), "PNG")); // any picture under that name
+    ASSERT_TRUE(savePicture(app.home.file("partner.gif"), "PNG")); // any picture under that name
     EXPECT_EQ(splashTexts(app.ctx.language, app.home.path()).brandImage, app.home.file("partner.gif"));
+}
+
+TEST(Splash, EachPartnerImageWinsOverAllLaterOnes) {
+    AppFixture app;
+    // From the last entry to the first: each new file is chosen although all later ones exist.
+    const QList<PartnerBrand>& brands = partnerBrands();
+    for (qsizetype i = brands.size() - 1; i >= 0; --i) {
+        const QString path = app.home.file(QLatin1String(brands[i].fileName));
+        ASSERT_TRUE(savePicture(path, "PNG")) << path.toStdString();
+        const SplashTexts t = splashTexts(app.ctx.language, app.home.path());
+        EXPECT_EQ(t.brandImage, path);
+        EXPECT_EQ(t.LabelBrand, QLatin1String(brands[i].caption));
+    }
 }
 
 TEST(Splash, HeightGrowsByAMarginAndEachFrameShown) {
@@ -117,7 +155,7 @@
     }
 }
 
-TEST(Splash, WindowLaysOutItsFramesAndClosesOnAnyKeyOrClick) {
+TEST(Splash, WindowLaysOutItsFrames) {
     AppFixture app;
     SplashTexts texts = splashTexts(app.ctx.language, app.home.path());
     SplashWindow plain(texts);
@@ -141,29 +179,63 @@
     test::keepScreenshot(&withLanguage, "splash.png");
     withLanguage.hide();
 
-    // A partner picture that cannot be read is left out.
-    texts.brandImage = "/no/such/picture.jpg";
+    // A readable partner picture shows the brand frame, below the language frame when there is one.
+    ASSERT_TRUE(savePicture(app.home.file("partner2.jpg")));
+    texts.brandImage = app.home.file("partner2.jpg");
     texts.LabelBrand = "partner";
-    SplashWindow broken(texts);
-    EXPECT_TRUE(broken.findChild<QWidget*>("FrameBrand")->isHidden());
-
-    // Each way must end exec with Accepted well before the 6000 ms timer, hence the 3000 ms limit.
-    // The click goes to the product name label.
-    for (int way = 0; way < 2; ++way) {
-        SplashWindow splash(texts);
-        // The key press or click is posted with singleShot(0), so it runs inside the modal loop of
-        // exec.
-        QTimer::singleShot(0, [&splash, way] {
-            if (way == 0)
-                QTest::keyClick(&splash, Qt::Key_A);
-            else
-                QTest::mouseClick(splash.findChild<QWidget*>("lblProductName"), Qt::LeftButton);
+    SplashWindow withBoth(texts);
+    const int languageHeight = withBoth.findChild<QWidget*>("FrameLanguage")->height();
+    const QWidget* brand = withBoth.findChild<QWidget*>("FrameBrand");
+    EXPECT_FALSE(brand->isHidden());
+    EXPECT_EQ(brand->y(), 3 * t + h1 + languageHeight);
+    EXPECT_EQ(withBoth.height(), 5 * t + h1 + languageHeight + brand->height());
+
+    texts.showLanguage = false;
+    SplashWindow withBrand(texts);
+    brand = withBrand.findChild<QWidget*>("FrameBrand");
+    EXPECT_TRUE(withBrand.findChild<QWidget*>("FrameLanguage")->isHidden());
+    EXPECT_FALSE(brand->isHidden());
+    EXPECT_EQ(brand->y(), 2 * t + h1);
+    EXPECT_EQ(withBrand.height(), 4 * t + h1 + brand->height());
+
+    // A partner picture that cannot be read, missing or damaged, is left out and takes no space.
+    texts.showLanguage = true;
+    writeFile(app.home.file("damaged.jpg"), "not a picture");
+    for (const QString& path : {QString("/no/such/picture.jpg"), app.home.file("damaged.jpg")}) {
+        texts.brandImage = path;
+        SplashWindow broken(texts);
+        EXPECT_TRUE(broken.findChild<QWidget*>("FrameBrand")->isHidden()) << path.toStdString();
+        EXPECT_EQ(broken.layoutUsed().brandTop, -1);
+        EXPECT_EQ(broken.height(), 4 * t + h1 + broken.findChild<QWidget*>("FrameLanguage")->height());
+    }
+}
+
+TEST(Splash, ClosesOnKeysClicksAndItsTimer) {
+    AppFixture app;
+    // A partner picture and a language line, so that every frame is there to be clicked.
+    ASSERT_TRUE(savePicture(app.home.file("partner2.jpg")));
+    SplashTexts texts = splashTexts(app.ctx.language, app.home.path());
+    texts.showLanguage = true;
+    texts.LabelLanguagefile = "The 'Deutsch' Languagefile was written by Erika Muster.";
+
+    // Each way must end exec well before the 6000 ms timer, hence the 3000 ms limit.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F1, Qt::Key_Return, Qt::Key_Escape}) {
+        const Closing c = closeSplash(texts, [key](SplashWindow& s) { QTest::keyClick(&s, key); });
+        EXPECT_LT(c.milliseconds, 3000) << key;
+        // Escape rejects a plain QDialog; for the splash it only matters that it closes.
+        if (key != Qt::Key_Escape) {
+            EXPECT_EQ(c.result, QDialog::Accepted) << key;
+        }
+    }
+    for (const char* name : {"lblProductName", "Frame1", "FrameLanguage", "FrameBrand"}) {
+        const Closing c = closeSplash(texts, [name](SplashWindow& s) {
+            QTest::mouseClick(s.findChild<QWidget*>(name), Qt::LeftButton);
         });
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(splash.exec(), QDialog::Accepted);
-        EXPECT_LT(clock.elapsed(), 3000) << way;
-    }
+        EXPECT_EQ(c.result, QDialog::Accepted) << name;
+        EXPECT_LT(c.milliseconds, 3000) << name;
+    }
+    // The timer, shortened to 50 ms, closes the splash without any key or click.
+    EXPECT_LT(closeSplash(texts, [](SplashWindow& s) { s.timer1().start(50); }).milliseconds, 3000);
 }
 
 TEST(About, TextsAndKeys) {
